When the save file parses but some known keys hold unusable values, those fields fall back to defaults and the next save overwrites what the player had. Keep a copy of the original text beside the save, leaving the save in place, so the progress stays recoverable.

For a regular file, `ReadSaveFile` reads the text, passes it to `GameDataFromJson`, and calls `KeepDamagedAside` only when `parsed` is empty. `GameDataFromJson` fails only when the text is not JSON or not a JSON object. A known key with an unusable value keeps its default and adds an entry to `warnings`, so `parsed` is set and nothing is preserved. The next save then writes the default in place of the stored value, and the original text is gone.

Calling `KeepDamagedAside` here would be wrong. It renames the save and logs that the game starts from a new record, whereas this record is still good for its other fields. If the process died after the rename and before the next save, the next start would find no file. I therefore leave the save in place and write the text already in memory to a sibling path with `.partial` appended, using `WriteTextFileAtomic`. I then pass that sibling to `KeepAside`, which gives it a dated name and never replaces an existing file, so an older copy survives a later one.

Take a file holding `{"BestScore":900,"haveBalls":"x"}`, where the string is presumably unusable for a list of integers. At present `BestScore` loads as 900, `haveBalls` becomes 0, 15, 16, 17, and no trace of the stored value outlasts the next save. With the change the loaded record is the same, but a file named like the save plus `.partial.damaged-` and a timestamp holds the exact original text. For `{"BestScore":900}` the missing keys produce no warning, so no copy is made. A text such as `{"BestScore":` still fails to parse and still goes to `KeepDamagedAside`.

Failing to make the copy must not block loading, so the helper only logs a warning and the parsed record is used anyway. If the write succeeds but the rename fails, the `.partial` file stays where it is, which still preserves the text. Loading the same faulty file again before any save makes another copy, which I accept because it loses nothing. A test should load a file with one unusable value and check that the save is untouched, that the copy matches it byte for byte, and that the usable fields are loaded. It should also check that a clean file produces no copy.

@@ -55,6 +55,20 @@
                "; starting from a new record");
 }
 
+// Keeps a copy of a save file that is usable only in part: the next save writes defaults over the
+// values that could not be used. The save file itself stays in place.
+void KeepPartlyUsableCopy(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path copy = path;
+  copy += ".partial";
+  std::string error;
+  std::optional<std::filesystem::path> kept;
+  if (gf::WriteTextFileAtomic(copy, text, &error)) kept = gf::KeepAside(copy, &error);
+  if (kept)
+    Log::Info("save file has unusable values; a copy is kept as " + kept->string());
+  else
+    Log::Warning("save file has unusable values; could not set a copy aside: " + error);
+}
+
 // Saves cut short by a kill leave their temporary files beside the save; nothing else will.
 void RemoveLeftoverSaves(const std::filesystem::path& path) {
   std::string error;
@@ -87,7 +101,10 @@
   }
   std::string error;
   std::optional<GameDataParse> parsed;
-  if (auto text = gf::ReadTextFile(*path, &error)) parsed = GameDataFromJson(*text, &error);
+  if (auto text = gf::ReadTextFile(*path, &error)) {
+    parsed = GameDataFromJson(*text, &error);
+    if (parsed && !parsed->warnings.empty()) KeepPartlyUsableCopy(*path, *text);
+  }
   if (!parsed) {
     KeepDamagedAside(*path, "is damaged (" + error + ")");
     return nullptr;
